The Windows tests for the sealed configuration file compare its access list only by whom it lets in. Whether that list is protected from the folder's entries is merely noted in a comment as something that shows only on Windows. On real Windows, please check this when the file is made, when it is replaced, and when it replaces an ordinary file. Otherwise the protection could be lost unnoticed.

The comment above TheSealedFileLetsInItsOwnerSystemAndAdministratorsAlone says that Wine keeps an access list as a POSIX mode, so that case compares the list by whom it lets in. The same comment says that protection from the folder's entries shows only on Windows, and then points to the documentation. So the property is known and described, but the comparison leaves it out. replaceFile promises that a file written with FileReaders::ownerOnly gets a list of its own, with nothing inherited from the folder, and part of that promise rests on prose alone.

The difference is visible in SDDL. Take two lists with the same three entries, one beginning "D:P(A;;FA;;;SY)" and the other "D:(A;;FA;;;SY)". A comparison by trustee finds SY with FA in both and treats them alike. The second list lacks the protected mark, so Windows may carry inheritable entries into the file when someone later changes the folder's permissions with the usual tools. With the new check, the first list passes because it starts with "D:P". The second fails, and the message prints the whole list. A prefix test is enough, because Windows writes P ahead of the other list flags, so "D:PAI(" passes as well.

I prefer a case of its own to another expectation inside expectOwnerOnly. The existing case has to keep running under Wine, where the mark cannot be expected to survive. A condition inside its lambda would quietly check less there, while a separate case can call GTEST_SKIP and say why. test::runsUnderWine already answers that question for the tests. I also considered changing the folder's list afterwards and watching the file, but SetFileSecurityW does not propagate entries to existing files, so that would need another API to show anything. Reading the mark directly is simpler.

The case needs a contrast, or it could pass on a system where every list comes back protected. The folder itself gets "D:P(A;OICI;FA;;;WD)", and a file written the ordinary way in it should take over the entry but not the folder's P. I therefore assert that the ordinary file's list starts with "D:" and not with "D:P" before replacing that file. Requiring "D:" also matters because accessListOf probably returns an error text when the list cannot be read, and such a text must not count as an unprotected list. The same file then serves as the one being replaced, which covers a target that had the folder's list before.

The case pins down three moments: the sealed file newly made, the same file replaced, and an ordinary file replaced with FileReaders::ownerOnly. It depends on the rename keeping the temporary file's list, which is what replaceFile promises. No program code has to change. The earlier comment does need a few more words, so that it sends the reader to the following case as well as to docs/windows.md.

@@ -92,7 +92,8 @@
 // SYSTEM and the Administrators, when it is made, when it is replaced, and when the file it
 // replaces was open to everyone (as an older version left it). Wine keeps an access list as the
 // file's POSIX mode and gives back what that mode allows, so the list is compared by whom it lets
-// in; that it is protected from the folder's entries shows only on Windows (docs/windows.md).
+// in; that it is protected from the folder's entries shows only on Windows (docs/windows.md),
+// where the next case checks it.
 TEST(OwnerOnlyOnWindows, TheSealedFileLetsInItsOwnerSystemAndAdministratorsAlone) {
     test::ScratchFolder scratch;
     const fs::path folder = scratch / "program";
@@ -128,3 +129,33 @@
     EXPECT_EQ(test::folderListing(folder),
               (std::vector<std::string>{"Config.sqlite", "zel_tolvane.config"}));
 }
+
+// The sealed file's list is marked as protected ("D:P"), so that entries the folder is given
+// later are not carried into it; the list of a file made the ordinary way is not.
+TEST(OwnerOnlyOnWindows, TheSealedFileIsProtectedFromTheFoldersEntries) {
+    if (test::runsUnderWine()) {
+        GTEST_SKIP() << "Wine keeps an access list as a POSIX mode, which has no protected mark";
+    }
+    test::ScratchFolder scratch;
+    const fs::path folder = scratch / "program";
+    fs::create_directory(folder);
+    setAccessList(folder, L"D:P(A;OICI;FA;;;WD)");
+
+    auto expectProtected = [](const fs::path& file, const char* when) {
+        const std::string list = accessListOf(file);
+        EXPECT_TRUE(list.starts_with("D:P")) << when << ": " << list;
+    };
+    const fs::path sealed = folder / "zel_tolvane.config";
+    ASSERT_TRUE(replaceFile(sealed, "ZELTVC first", FileReaders::ownerOnly).has_value());
+    expectProtected(sealed, "made");
+    ASSERT_TRUE(replaceFile(sealed, "ZELTVC second", FileReaders::ownerOnly).has_value());
+    expectProtected(sealed, "replaced");
+
+    const fs::path ordinary = folder / "ordinary.config";
+    test::writeFile(ordinary, "a file as others are made");
+    const std::string before = accessListOf(ordinary);
+    ASSERT_TRUE(before.starts_with("D:") && !before.starts_with("D:P"))
+        << "an ordinary file is protected here too, so the case shows nothing: " << before;
+    ASSERT_TRUE(replaceFile(ordinary, "ZELTVC third", FileReaders::ownerOnly).has_value());
+    expectProtected(ordinary, "replacing an ordinary file");
+}
